The system password tests do not show that an interrupted password change can be completed. They stop a batch at the second device and check the page, but none of them sends the new password again to the devices that were not reached.

Please cover a change that is stopped at the first, second or third of the four devices and then sent again. Only the devices still without the new password may be served by the second run. The existing test of interrupted runs should also check that the batch itself reports each device exactly once and identifies the unsuccessful devices correctly.

The central check in everyDeviceIsReported is QCOMPARE(results(), expected), followed by a check that the summary text ends with footText. Both look at the page: results() reads the tree, and the text comes from two labels. They say what the user sees once the run is over. They do not say what the batch itself reported on the way there.

That difference matters because the tree keeps only one value per row. If the batch reported a device twice, the second report would overwrite the first with the same or another value, and the final comparison could still pass. The same holds for the identities of the unsuccessful devices. Batch offers them through failedIdentities(), which pages use to check the rows of those devices, and the lines here never compare that list with anything.

The larger gap is what happens after an interruption. The test holds the second request at the gate, triggers its event, releases the gate and examines the state that results. It stops there. An interrupted password change is only useful to the user if the remaining devices can be served afterwards, without asking the finished ones again. A device that already has the new password would probably be confused by a repeated request, or refuse it, so the second run has to leave it alone.

I therefore want a separate test, aSecondRunServesTheRest, rather than a second phase inside everyDeviceIsReported. The existing test handles several events, among them leaving the page, and a second run makes no sense for a case in which the change is complete or the page is hidden. Adding conditions for that would make the test hard to follow. A new function with its own data can state one story from beginning to end.

The stop position should vary. The present code fixes it by creating the semaphore with one permit and waiting until passwordsAtGate is 2. With a helper that takes the number of requests allowed through, the new test passes reached - 1 and waits for passwordsAtGate to equal reached. The values 1, 2 and 3 cover every position that leaves at least one of the four devices over. Position 4 is of no use here, because nothing would remain for a second run.

The helper sendNewPasswordToGate deliberately does not wait for the gate. The existing test needs to attach signal spies between the start of the batch and the first processing of events, because results of a batch arrive on the main thread in groups. If the helper ran QTRY_COMPARE itself, the first device's result could be delivered before a spy exists. So it resets the counter, sets the gate and sends the password, and each test waits for the position that it needs.

For the reports I use the resulted signal of Batch, whose second argument is the list of results. Its declaration says that the results come in the order of completion and that devices which were not reached are reported as NotDone at the end. The batches here are limited to one device in parallel, so the joined lists must equal expected, with the same order and the same length. A duplicate or missing report changes the length and fails the comparison. I also check that finished is emitted exactly once.

Take the event "stop" with expected values 0, 0, 15, 15, where 15 is notDone. Under the present lines the test is satisfied when the four tree rows hold these values and the text fits. If the batch had reported the third device twice as 15, nothing would be noticed. Under the new lines the joined reports would be 0, 0, 15, 15, 15, which differs from expected. In the correct case failedIdentities() must also equal the identities of the third and fourth rows, which identitiesWithoutSuccess derives from the same expected list.

For the new test, take reached = 1. The semaphore starts with no permits, so the first request waits at the gate and passwordsAtGate becomes 1. The batch is stopped while that request is held, and then four permits are released. The first device still finishes its request, which gives 0, 15, 15, 15 and one recorded NetModifyPassword request. The second run must then contain three devices and bring the total number of requests to 4. With reached = 3 the first run records three requests and the second run has a single device.

The four released permits are enough for both runs. Together with the reached - 1 permits at the start there are reached + 3 in all, and the two runs use four, so even reached = 1 works out exactly. This means the gate needs no change between the runs, which is convenient because SilentNetLibrary asks that its members be set only while no request runs.

Between the two runs I compare the devices property of the time limit with the addresses behind the stop position. The addresses come from checkedDevices() of the tree, read before anything is sent, and that list is in tree order. This check ties the second run to its cause: the page should still be holding exactly these devices. If the later count of requests were wrong, the failure here would show whether the page had kept the wrong devices or the second batch had ignored them.

After the second run I compare only the tree rows from reached onward. The earlier rows were not part of that batch, and whether the page keeps or clears their old results at a new start is a separate matter that this test should not settle by accident. The total of four requests already proves that the finished devices were not asked again. I also expect the new password field to be disabled and the old password to be gone, as after any complete change. I leave the number of logouts after a second run out of the test, since I would first have to check how the page ends the sessions of the earlier devices.

The identity of a tree row is currently read through a long nested expression where the third device is made to refuse. The new comparisons need the same lookup for any row, so identityOf(row) takes over there as well. The fault is still set on row 2, and only the way of obtaining its identity becomes shorter.

The comment at the top of the file says that passwordGate lets a test act while the second device is being served. That is too narrow once a test can stop at the first or third device, so it has to speak of a chosen device. All of this stays within the tests and relies on the public interface of Batch and OVTreeModel, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * engine, account list and QML page for each test, checks the old password, and leaves the four
  * devices waiting for a new one. The helpers find page items by objectName, read each device's
  * result from the first group of the tree model, and treat rows in use as a running batch.
- * passwordGate is a semaphore that holds the password requests, so a test can act while the second
+ * passwordGate is a semaphore that holds the password requests, so a test can act while a chosen
  * device is being served and then release the rest.
  */
 #include "device/batch/batches.h"
@@ -93,6 +93,36 @@
         // that the batch must be running.
         press("okButton"); // of the preview
         QVERIFY(isRunning());
+    }
+    // Sends the new password, but lets only this number of requests through. The next request waits
+    // until the test releases the gate. passwordsAtGate tells how many requests have arrived.
+    void sendNewPasswordToGate(int passing) const
+    {
+        m_site->net->passwordsAtGate = 0;
+        m_site->net->passwordGate = std::make_unique<QSemaphore>(passing);
+        sendNewPassword();
+    }
+    [[nodiscard]] QString identityOf(int row) const
+    {
+        return m_tree->index(row, 0, m_tree->index(0, 0)).data(OVTreeModel::IdentityRole).toString();
+    }
+    // The identities of the rows for which no success is expected, in the order of the tree.
+    [[nodiscard]] QStringList identitiesWithoutSuccess(const Results &expected) const
+    {
+        QStringList identities;
+        for (int row = 0; row < expected.size(); ++row) {
+            if (expected.at(row) != BatchReport::Succeeded)
+                identities.append(identityOf(row));
+        }
+        return identities;
+    }
+    // Joins the results of all signals of a spy on Batch::resulted.
+    [[nodiscard]] static Results reportedTo(const QSignalSpy &resulted)
+    {
+        Results reported;
+        for (const QList<QVariant> &arguments : resulted)
+            reported.append(arguments.at(1).value<QList<int>>());
+        return reported;
     }
     void leave() const
     {
@@ -275,19 +305,18 @@
         QFETCH(Results, expected);
         QFETCH(QString, footText);
         const BusyState &busy = *m_site->factory->busyState();
-        m_site->net->passwordsAtGate = 0;
-        // A semaphore with one permit lets the first request through and holds the second.
-        // passwordsAtGate reaching 2 shows that the batch is at the second device when the event
-        // happens.
-        m_site->net->passwordGate = std::make_unique<QSemaphore>(1);
-        sendNewPassword();
+        sendNewPasswordToGate(1);
+        // The spies are attached before any event is processed, so they miss no result.
+        const Batch *const batch = m_batches->current();
+        const QSignalSpy resulted(batch, &Batch::resulted);
+        const QSignalSpy finished(batch, &Batch::finished);
+        // The first request has passed and the second is held, so the batch is at the second device
+        // when the event happens.
         QTRY_COMPARE(m_site->net->passwordsAtGate, 2);
         // While the change runs, a search is refused with a reason that names the password change.
         QVERIFY(busy.refusal(BusyState::Search).contains(QStringLiteral("修改密码")));
         if (event == "refuse")
-            m_site->site->setFault(
-                m_tree->index(2, 0, m_tree->index(0, 0)).data(OVTreeModel::IdentityRole).toString(),
-                {.fault = sdk::demo::Fault::RefusesPasswordChange});
+            m_site->site->setFault(identityOf(2), {.fault = sdk::demo::Fault::RefusesPasswordChange});
         if (event == "leave" || event == "refuse")
             leave();
         else if (event == "stop")
@@ -304,6 +333,10 @@
         m_site->net->passwordGate->release(4);
         QTRY_VERIFY(!isRunning());
         QCOMPARE(results(), expected);
+        // The batch has reported each device once, and it names those without the new password.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(reportedTo(resulted), expected);
+        QCOMPARE(batch->failedIdentities(), identitiesWithoutSuccess(expected));
         QVERIFY(QString(text("selectedCount") + text("footWarning")).endsWith(footText));
         // A run counts as complete when no device failed or was skipped. Only then is the old
         // password field cleared. The logins are kept for another try only if the run is
@@ -315,6 +348,53 @@
         QCOMPARE(item("newPasswordField")->isEnabled(), keepsLogins);
         if (event != "cancel")
             QTRY_COMPARE(m_site->asked("NetLogout").size(), keepsLogins ? 0 : 4);
+    }
+
+    // reached is the number of the device that is being served when the first run is stopped.
+    // expected and footText describe the page between the two runs.
+    void aSecondRunServesTheRest_data()
+    {
+        const auto row = dataTable<int, Results, QString>({"reached", "expected", "footText"});
+        row("stopped at the first", 1, Results{0, notDone, notDone, notDone},
+            "修改密码：1 台设备成功，3 台设备未执行");
+        row("stopped at the second", 2, Results{0, 0, notDone, notDone},
+            "修改密码：2 台设备成功，2 台设备未执行");
+        row("stopped at the third", 3, Results{0, 0, 0, notDone},
+            "修改密码：3 台设备成功，1 台设备未执行");
+    }
+
+    /// After a stop, the password can be sent again, to the devices that do not have it yet.
+    void aSecondRunServesTheRest()
+    {
+        QFETCH(int, reached);
+        QFETCH(Results, expected);
+        QFETCH(QString, footText);
+        const QStringList devices = m_tree->checkedDevices();
+        sendNewPasswordToGate(reached - 1);
+        QTRY_COMPARE(m_site->net->passwordsAtGate, reached);
+        Batch *const first = m_batches->current();
+        first->stop();
+        // Four more permits are enough for the held request and for the whole second run.
+        m_site->net->passwordGate->release(4);
+        QTRY_VERIFY(!isRunning());
+        QCOMPARE(results(), expected);
+        QVERIFY(QString(text("selectedCount") + text("footWarning")).endsWith(footText));
+        QCOMPARE(m_site->site->requests().of("NetModifyPassword").size(), reached);
+        QCOMPARE(first->failedIdentities(), identitiesWithoutSuccess(expected));
+        QCOMPARE(m_time->property("devices").toStringList(), devices.mid(reached));
+
+        // Four requests in total show that no device is asked twice.
+        sendNewPassword();
+        const Batch *const second = m_batches->current();
+        QVERIFY(second != first);
+        QCOMPARE(second->total(), 4 - reached);
+        QTRY_VERIFY(!isRunning());
+        QCOMPARE(m_site->site->requests().of("NetModifyPassword").size(), 4);
+        QCOMPARE(second->failedIdentities(), QStringList());
+        QCOMPARE(results().mid(reached), Results(4 - reached, BatchReport::Succeeded));
+        // The change is complete now, so the page is ready for another old password.
+        QVERIFY(!item("newPasswordField")->isEnabled());
+        QCOMPARE(text("oldPasswordField"), QString());
     }
 
     void aPartlyTypedPasswordIsKeptAfterTheTimeLimit()
